The windows' own Song face can silently go missing although a usable copy is at hand. Where Qt reads fonts through fontconfig, a face that fontconfig does not take from its folder is never offered to Qt any other way, yet the windows may still be set to name that face alone. The search for the folder also stops at a place where the face file cannot be read. The own face should be listed whenever Qt can load it from the chosen folder, unreadable copies should be passed over, and the windows should rely on the own face alone only when fontconfig has it. Builds without fontconfig should list fonts as before.

The thread in `FontWarmUp` has one job besides listing the installed fonts: the program's own Song face must be known to Qt before `Fonts::setListed()` is called. In a fontconfig build the only route for that is `FcConfigAppFontAddDir`. `Fonts::addOwnFaces(ownFaces)`, the route through Qt, sits under `#ifndef TAGMILL_HAVE_FONTCONFIG`, so it is compiled only where fontconfig is absent. If the fontconfig route yields nothing, the face is lost for the whole run and nothing says so.

The second weakness is how the result of that route is read. The condition takes `FcTrue` from `FcConfigAppFontAddDir` as proof that the own faces are in the configuration. It is not: fontconfig accepts a folder and skips what it cannot use, for instance a font that the user's configuration rejects or a folder it cannot scan. The present code then loads the backing rule and calls `Fonts::setOwnFaceBacked()`. After that call a window's font names the own face alone, so the windows depend on a face that is not there.

The third weakness comes earlier, in the search for the folder. `QFile::exists` is true for a file that the user may not read, and also for a directory with the same name. The loop returns the first folder that passes, so an unusable copy in the program's `fonts` folder hides a good one in the folder named by `TAGMILL_FACES_FROM_PROGRAM`. Requiring `isFile()` and `isReadable()` from a `QFileInfo` lets the loop go on to the second candidate. A symbolic link to a readable file still passes, because both calls follow links. If neither copy is usable, the result is empty, just as when no file is found.

For the fontconfig step I ask the configuration itself. `ownFaceConfigured()` goes through the font set that `FcConfigGetFonts` returns for `FcSetApplication` and compares every family name of every font with `Fonts::OwnSong`. It has to go through all the names, because a pattern can carry several, one per language. The check belongs between adding the folder and parsing the rule. When it fails, the rule is not loaded and `setOwnFaceBacked()` is not called. The short circuit also means that the check runs only after a successful add, when a current configuration exists.

For the listing step I keep the result of `QFontDatabase::families()`, which the present code throws away, and look for `Fonts::OwnSong` in it. If the name is absent and there is a folder, `Fonts::addOwnFaces(ownFaces)` offers the folder to Qt directly. The call stays ahead of `Fonts::setListed()`, which matters because from then on the windows' faces name only installed fonts. It also stays behind `made.get()`, since adding application fonts needs the application object.

I considered calling `addOwnFaces` in every fontconfig build without a test, which would be shorter. But in the normal case the face would then be registered twice, and the thread would open the file again during a start that this class exists to shorten. Falling back only on `FcFalse` would be cheaper still, but it would miss the folder that is accepted with nothing taken from it. Looking in Qt's own list covers both cases, because that list is what the windows finally use.

Take a readable face in `/opt/tagmill/fonts` that the user's fontconfig rules reject. Under the present lines the add returns `FcTrue`, the rule is loaded, the own face is marked as backed, and `families()` lacks "Tagmill Song". Under the new lines `ownFaceConfigured()` returns false, the face is not marked as backed, and Qt is given `/opt/tagmill/fonts` after the listing. If instead the file in `fonts` is unreadable and the second folder holds a good copy, the present search returns the first folder and the new one returns the second.

Some cases must not change. When fontconfig does take the face, the check is true, the rule is loaded as today, and the name is already in the list, so the fallback does not run. An empty folder skips both the fontconfig step and the fallback. Without fontconfig, `addOwnFaces` still runs unconditionally after the listing. `Fonts::addOwnFaces` is declared for all builds, but I still have to check that its definition is not limited to builds without fontconfig.

A test should pin down that a `FontWarmUp` given the real folder still leaves "Tagmill Song" in `QFontDatabase::families()` after `waitForFonts()`. A second one, in a fresh process with a fontconfig file that rejects the face, should find the family listed all the same. That needs its own process because the configuration and Qt's list are probably shared across all tests in one program. For the search, a directory named like the face file is a safer stand-in than a file without read permission, which a privileged user can read anyway.

@@ -4,6 +4,7 @@
 #include "data/fonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,13 +14,40 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#ifdef TAGMILL_HAVE_FONTCONFIG
+namespace
+{
+// Whether the fonts added to the configuration include the own Song face:
+// fontconfig accepts a folder even when it takes no font from it.
+bool ownFaceConfigured()
+{
+    const FcFontSet* added = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    if (!added)
+        return false;
+    const QByteArray family = Fonts::OwnSong.toUtf8();
+    for (int font = 0; font < added->nfont; ++font) {
+        // A face may carry several family names, one for each language.
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(added->fonts[font], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (family == reinterpret_cast<const char*>(name))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+#endif
+
 QByteArray FontWarmUp::ownFaceFolder()
 {
     const QByteArray program = Database::programFolder();
     if (program.isEmpty())
         return {};
     for (const QByteArray& folder : {program + "/fonts", program + "/" TAGMILL_FACES_FROM_PROGRAM}) {
-        if (QFile::exists(QFile::decodeName(folder + '/' + Fonts::OwnSongFile)))
+        // A copy that cannot be read must not hide a good one in the next
+        // folder.
+        const QFileInfo face(QFile::decodeName(folder + '/' + Fonts::OwnSongFile));
+        if (face.isFile() && face.isReadable())
             return folder;
     }
     return {};
@@ -36,18 +64,26 @@
 #ifdef TAGMILL_HAVE_FONTCONFIG
             // Added to the configuration before Qt lists the fonts, the own
             // faces are listed with the installed ones, and the rule that
-            // puts the full face behind them is read with them.
+            // puts the full face behind them is read with them. Without the
+            // own Song face in the configuration the rule is left out, and
+            // the windows do not rely on that face alone.
             FcInit();
             if (!ownFaces.isEmpty() &&
                 FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(ownFaces.constData())) &&
+                ownFaceConfigured() &&
                 FcConfigParseAndLoadFromMemory(
                     FcConfigGetCurrent(),
                     reinterpret_cast<const FcChar8*>(Fonts::ownFaceBackingRule().constData()), FcFalse))
                 Fonts::setOwnFaceBacked();
 #endif
             if (made.get()) {
-                QFontDatabase::families();
-#ifndef TAGMILL_HAVE_FONTCONFIG
+                const QStringList families = QFontDatabase::families();
+#ifdef TAGMILL_HAVE_FONTCONFIG
+                // Own faces that did not come with the configuration are
+                // given to Qt directly, as where there is no fontconfig.
+                if (!ownFaces.isEmpty() && !families.contains(Fonts::OwnSong))
+                    Fonts::addOwnFaces(ownFaces);
+#else
                 Fonts::addOwnFaces(ownFaces);
 #endif
                 Fonts::setListed();
